Several encoder tests that split a 16-bit block into multiple packets look closely only at the first packet, or only at frame counts. An encoder that repeated, dropped or misplaced samples in later packets, or ignored the start frame while counting correctly, would still pass them. For the worked example, the byte-limit cases and the start-frame case, the tests should confirm that the packets together carry exactly the input samples, in order. Cases are also wanted where channels turn loud partway through one block, so that packet kinds and masks change between packets.

The encoder's job is to cut one block into several packets without losing anything, but the multi-packet tests for 16-bit samples mostly check how the cut is made and not what ends up on each side of it. The worked example shows this best. Its native half encodes sixteen frames of ten loud channels with a byte limit of 42, requires eight packets, and then checks the first packet's size, its code 0x05 and its channel byte 0x0A. It compares no sample at all, and it never opens the other seven packets.

The masked half is stricter, because it compares the first packet byte for byte with `expected`. That still covers just two of the sixteen frames. If the encoder failed to advance its read position between packets, every packet would hold the same first two frames, and this test would pass.

The start-frame test has a similar gap. It encodes 100 stereo frames from frame 10 and checks the result 90 and the frame counts 48 and 42. Those numbers show that the right amount goes out, but not that it is the right part of the input. An encoder that took its count from the start position but read from the beginning of the buffer would satisfy all of them.

I can put a value on that. `Loud` gives 0.1 for index 0, which is 3276 as a 16-bit sample. For index 20, which is frame 10 of channel 0 in stereo, it gives 0.404, which is 13238. With the present checks, a first sample of 3276 and one of 13238 are equally acceptable. Once the stream is compared with the input from frame 10 on, only 13238 passes.

The same index serves for the native worked example. With ten channels, index 20 is the first sample of frame 2, so it is the first sample of the second packet when each packet holds two frames. Today that packet could start with anything. Afterwards it has to start with 13238.

The direct way to close the gap is to take the packets apart and join them into one interleaved stream, then compare that stream with the input. I prefer this to adding a hand-written byte vector for each packet. Such vectors would repeat the packing loop of the worked example in every test, and they would tie each test to the exact cut, which the existing size and frame checks already cover where it matters. A joined stream does not depend on where the cuts fall, so one comparison works for all of these tests.

Another option is to run the packets through `AudioDecoderSyncCompressedPcm`, which the support header already includes. I decide against it because a round trip hides mistakes that the encoder and decoder share, such as a swapped mask byte order. These are the encoder's tests, so the reader should state the wire layout on its own, using only the layout facts that the tests already fix for 16-bit samples.

So `AppendPcm16` knows three codes: 0x05 for native, 0x06 for masked and 0x07 for silent. It checks the channel byte, then works out which channels are present. For a masked packet it reads the mask low byte first and requires it to name at least one channel, no channel beyond the stream's count, and not every channel. The encoder's header says that a packet goes out native when all channels were open and silent when none was, so a masked packet with an empty or full mask would be wrong. For a silent packet it requires the 16-bit frame count, high byte first, to match the count given to the callback.

The total size must then equal the header plus two bytes for each frame and open channel. This check comes before any sample is read, so a packet that is too short fails cleanly and the reader never runs past the end of the vector. Channels that a packet leaves out are appended as 0. I keep the reader to 16-bit samples on purpose: the masked and silent codes for the wider wire types are not something I want to guess in a test, and the cases in question all use the default wire type.

`ExpectCarries` appends all packets, compares the stream length with the input after the start frame, compares `e.result` with the same length, and then compares each sample with the truncating conversion `static_cast<int16_t>(x * 32768.0f)`. The input has to be the vector and not the `AudioBuffer`, because the encoder zeroes gated samples in a float buffer in place. `FloatBuffer` copies its samples, so the vector keeps the original values. That is why the native worked example and the start-frame test need to keep their block in a named variable. Left-out channels compare correctly because the inputs used here are 0 until a channel turns loud, and a loud sample opens its gate at once.

The byte-limit cases build their input from a `loudFrom` list, with a loop inside the test. The new cases need the same kind of input, so I move that loop into a helper, `Staggered`, which takes the channel count from the list. It passes the same interleaved index to `Loud`, so the rows get the same samples as before. The last row gains most from the stream check: channel 1 opens in the frame that does not fit the first packet, and now the test also shows that this frame arrives in a later packet with channel 1's sample in it.

What is still missing is a block whose packet kind changes from silent through masked to native along the way. For the first new case I take 144 stereo frames, with channel 0 loud from frame 60 and channel 1 from frame 100. With 48 frames per packet, the first packet is silent, the second masked with mask 0x01, and the third native, with sizes of 4, 99 and 194 bytes. Both channels open inside a packet and not on its first frame, so the joined stream also proves that the frames before each opening are carried as zeros.

The second new case combines this with the byte limit. Ten channels at 16 kHz open one after another, three frames apart, over 32 frames with a limit of 42. The first packet can be worked out by hand: six frames with two open channels take 4 + 6 × 4 = 28 bytes, while a seventh frame would open a third channel and need 4 + 7 × 6 = 46. It therefore ends after six frames with mask 0x03. By the end all ten gates are open and held, so the last packet must be native. For the packets between, I require just the limit and the complete stream, since spelling out each cut would test my arithmetic more than the encoder.

A fatal failure inside `AppendPcm16` returns from that function alone, so `ExpectCarries` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing a half-built stream. It also traces the packet index, and a sample mismatch reports the frame and the channel, because a bare index into a ten-channel stream is tedious to place. The existing checks all stay, since they fix the exact cut and bytes that the stream comparison deliberately ignores. The opening comment of the file lists its helpers, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * per channel decides the packet kind: all open gives native, some open masked, none open silent.
  * Encode uses a fresh encoder for each block and collects its packets, while the test of state
  * kept between calls holds its own encoder and Recorder. Block makes input with chosen channels
- * loud, and Le16 reads 16-bit samples back.
+ * loud, Staggered makes input whose channels turn loud one by one, and Le16 reads 16-bit samples
+ * back. ExpectCarries joins all 16-bit packets of a block and compares them with the input.
  */
 #include "compressed_pcm_test_support.h"
 
@@ -64,6 +65,87 @@
 int16_t Le16(const uint8_t* p)
 {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// frames × loudFrom.size() samples; channel c is loud from frame loudFrom[c] on and 0 before it.
+std::vector<float> Staggered(std::size_t frames, const std::vector<std::size_t>& loudFrom)
+{
+    const std::size_t channels = loudFrom.size();
+    std::vector<float> samples(frames * channels, 0.0f);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (f >= loudFrom[c]) {
+                samples[f * channels + c] = Loud(f * channels + c);
+            }
+        }
+    }
+    return samples;
+}
+
+// Takes one packet of 16-bit samples apart and appends its frames to stream, interleaved, with 0
+// for the channels it leaves out. channels must be below 64.
+void AppendPcm16(const Packet& packet, unsigned channels, std::vector<int16_t>& stream)
+{
+    const auto& bytes = packet.bytes;
+    // The shortest packets are a silent one and a native one with a single sample.
+    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_GT(packet.frames, 0);
+    ASSERT_EQ(bytes[1], channels);
+    const uint64_t all = (uint64_t{1} << channels) - 1;
+    std::size_t header = 2;
+    uint64_t mask = 0;
+    if (bytes[0] == 0x05) {  // native
+        mask = all;
+    } else if (bytes[0] == 0x06) {  // masked: one bit per channel, low byte first
+        header += (channels + 7) / 8;
+        ASSERT_GE(bytes.size(), header);
+        for (std::size_t i = 2; i < header; ++i) {
+            mask |= uint64_t{bytes[i]} << (8 * (i - 2));
+        }
+        // No open channel would make the packet silent, and all of them would make it native.
+        ASSERT_NE(mask, 0u);
+        ASSERT_LT(mask, all);
+    } else {  // silent: the frame count, high byte first
+        ASSERT_EQ(bytes[0], 0x07);
+        header = 4;
+        ASSERT_EQ(bytes[2] << 8 | bytes[3], packet.frames);
+    }
+    std::size_t open = 0;
+    for (unsigned c = 0; c < channels; ++c) {
+        open += mask >> c & 1;
+    }
+    const auto frames = static_cast<std::size_t>(packet.frames);
+    ASSERT_EQ(bytes.size(), header + frames * open * 2);
+    const uint8_t* p = bytes.data() + header;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < channels; ++c) {
+            int16_t value = 0;
+            if (mask >> c & 1) {
+                value = Le16(p);
+                p += 2;
+            }
+            stream.push_back(value);
+        }
+    }
+}
+
+// The packets together must hold the input from frame start to its end, each frame once and in
+// order. samples is the vector the input was made from, since the encoder may zero the buffer.
+void ExpectCarries(const CpcmEncoded& e, unsigned channels, const std::vector<float>& samples,
+                   std::size_t start = 0)
+{
+    std::vector<int16_t> stream;
+    for (std::size_t p = 0; p < e.packets.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(AppendPcm16(e.packets[p], channels, stream));
+    }
+    const std::size_t offset = start * channels;
+    ASSERT_EQ(stream.size(), samples.size() - offset);
+    EXPECT_EQ(e.result, SampleCounter(stream.size() / channels));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(stream[i], static_cast<int16_t>(samples[offset + i] * 32768.0f))
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
 }
 
 }  // namespace
@@ -148,14 +230,17 @@
     }
     EXPECT_EQ(e.packets[0].bytes, expected);
     EXPECT_EQ(e.packets[0].frames, 2);
+    ExpectCarries(e, 10, masked);
 
     s.maxEncodedLength = 42;
-    auto all = FloatBuffer(10, Block(10, 16, 0x3FF), 16000);
+    const auto native = Block(10, 16, 0x3FF);
+    auto all = FloatBuffer(10, native, 16000);
     e = Encode(s, *all);
     ASSERT_EQ(e.packets.size(), 8u);
     EXPECT_EQ(e.packets[0].bytes.size(), 42u);
     EXPECT_EQ(e.packets[0].bytes[0], 0x05);
     EXPECT_EQ(e.packets[0].bytes[1], 0x0A);
+    ExpectCarries(e, 10, native);
 }
 
 TEST(CompressedPcmEncoder, PacksTwentyFourBitSamplesWithoutGaps)
@@ -256,20 +341,14 @@
         s.rate = 16000;
         s.channels = 10;
         s.maxEncodedLength = c.maxEncodedLength;
-        std::vector<float> samples(16 * 10, 0.0f);
-        for (std::size_t f = 0; f < 16; ++f) {
-            for (unsigned ch = 0; ch < 10; ++ch) {
-                if (f >= c.loudFrom[ch]) {
-                    samples[f * 10 + ch] = Loud(f * 10 + ch);
-                }
-            }
-        }
+        const auto samples = Staggered(16, c.loudFrom);
         auto input = FloatBuffer(10, samples, 16000);
         const CpcmEncoded e = Encode(s, *input);
         EXPECT_EQ(e.result, 16);
         ASSERT_FALSE(e.packets.empty());
         EXPECT_EQ(e.packets[0].bytes.size(), c.size);
         EXPECT_EQ(e.packets[0].frames, SampleCounter(c.frames));
+        ExpectCarries(e, 10, samples);
         // In the last row eight frames of channel 0 alone make 4 + 8 × 2 = 20 bytes. Adding the
         // ninth with two channels would make 4 + 9 × 4 = 40, so channel 1 must not appear in this
         // packet's mask.
@@ -317,6 +396,55 @@
     }
 }
 
+TEST(CompressedPcmEncoder, OneBlockGoesFromSilentThroughMaskedToNative)
+{
+    StreamSettings s;
+    // Packets start at frames 0, 48 and 96, so each channel turns loud in the middle of a packet:
+    // channel 0 in the second one and channel 1 in the third.
+    const auto samples = Staggered(144, {60, 100});
+    auto input = FloatBuffer(2, samples);
+    const CpcmEncoded e = Encode(s, *input);
+    EXPECT_EQ(e.result, 144);
+    ASSERT_EQ(e.packets.size(), 3u);
+    for (const auto& p : e.packets) {
+        EXPECT_EQ(p.frames, 48);
+    }
+    EXPECT_EQ(e.packets[0].bytes, (std::vector<uint8_t>{0x07, 0x02, 0x00, 0x30}));
+    ASSERT_EQ(e.packets[1].bytes.size(), 99u);
+    EXPECT_EQ(e.packets[1].bytes[0], 0x06);
+    EXPECT_EQ(e.packets[1].bytes[2], 0x01);
+    ASSERT_EQ(e.packets[2].bytes.size(), 194u);
+    EXPECT_EQ(e.packets[2].bytes[0], 0x05);
+    ExpectCarries(e, 2, samples);
+}
+
+TEST(CompressedPcmEncoder, CarriesEveryFrameWhileChannelsOpenOneByOne)
+{
+    StreamSettings s;
+    s.rate = 16000;
+    s.channels = 10;
+    s.maxEncodedLength = 42;
+    const auto samples = Staggered(32, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27});
+    auto input = FloatBuffer(10, samples, 16000);
+    const CpcmEncoded e = Encode(s, *input);
+    EXPECT_EQ(e.result, 32);
+    ASSERT_FALSE(e.packets.empty());
+    // Six frames of channels 0 and 1 take 4 + 6 × 4 = 28 bytes. The seventh opens channel 2 and
+    // would bring the packet to 4 + 7 × 6 = 46, so it starts the next one.
+    const auto& first = e.packets.front();
+    EXPECT_EQ(first.frames, 6);
+    ASSERT_EQ(first.bytes.size(), 28u);
+    EXPECT_EQ(first.bytes[0], 0x06);
+    EXPECT_EQ(first.bytes[2], 0x03);
+    EXPECT_EQ(first.bytes[3], 0x00);
+    // All ten gates are open from frame 27 on.
+    EXPECT_EQ(e.packets.back().bytes[0], 0x05);
+    for (const auto& p : e.packets) {
+        EXPECT_LE(p.bytes.size(), 42u);
+    }
+    ExpectCarries(e, 10, samples);
+}
+
 TEST(CompressedPcmEncoder, GatesFloatInputInPlaceAndIntegerInputInACopy)
 {
     // Channel 1 holds one 16-bit step, far below the threshold.
@@ -357,7 +485,8 @@
 TEST(CompressedPcmEncoder, EncodesFromTheStartFrameToTheEnd)
 {
     StreamSettings s;
-    auto input = FloatBuffer(2, Block(2, 100, 0b11));
+    const auto samples = Block(2, 100, 0b11);
+    auto input = FloatBuffer(2, samples);
     const CpcmEncoded e = Encode(s, *input, 10);
     // At least one full packet length, 48 frames, must remain after the start. Once it does, the
     // tail may be shorter: 100 - 10 = 90 goes out as 48 + 42. Starting at 53 leaves 47, one too
@@ -366,6 +495,8 @@
     ASSERT_EQ(e.packets.size(), 2u);
     EXPECT_EQ(e.packets[0].frames, 48);
     EXPECT_EQ(e.packets[1].frames, 42);
+    // The first sample sent is frame 10 of the input, not frame 0.
+    ExpectCarries(e, 2, samples, 10);
     // Fewer frames than one packet's worth after the start: nothing is sent.
     const CpcmEncoded none = Encode(s, *input, 53);
     EXPECT_EQ(none.result, 0);
